The tests barely exercise `ordodesk shell` outside live mode. Only an unknown command and a failed place are checked, and nothing shows that documents or preferences pass between the shell and scripts. When a shell test fails on its exit code, it also prints none of the program's output. Please cover a broad set of bad lines in one shell session, each reported under its own line number while the shell goes on. Also cover documents and preferences passing both ways between the shell and a script, and make exit-code failures in the shell tests show the program's output.

The two tests of the interactive shell each build their own command line from `ORDODESK_EXE`, the system folder, the session file and a redirection of standard error to `err.txt`. `RunCommand` fills in only `out` and `exitCode`, so `run.err` stays empty in both. The plain-prompt test therefore reads `err.txt` separately for its error checks. The live test compares the same file with an empty string.

This has a practical cost. Both tests check `run.exitCode` with a bare `EXPECT_EQ`, so a wrong exit code prints two numbers and nothing that the program said. `EXPECT_RAN` exists to print both streams, but it would show an empty standard error here. If the shell exits with 1 today, the failure says that 1 is not 0, and the temporary folder that holds the explanation is then removed.

The larger gap is coverage. The plain-prompt test feeds two bad lines, `frobnicate` and a `place` of a missing file, and expects errors at `stdin:3` and `stdin:4`. Scripts have a whole table of bad lines, starting with the same `frobnicate`. For the shell, nothing checks that a wrong argument, an unknown UID or a dialog command without a dialog is also reported by line number and survived.

I start with a common way to run the shell. `RunShellFedBy` takes a command that writes the input, pipes it into the shell and puts the captured standard error into `run.err`. It has to accept a command and not just a text, because the live test needs a pause of 8 seconds between its road and its last expectation. `RunShell` is the simple form on top of it, which writes the lines to a file and feeds that file with `cat`.

The plain-prompt test currently redirects its input from a file, and with `RunShell` it reads a pipe instead. In both cases standard input is not a terminal, and the live test already feeds the shell through a pipe. A pipeline's exit status is that of its last command, which is the shell, so the exit code still means what it meant before.

Script texts name their workspace as `${W}`, which `RunScriptFile` defines through `--set`. I let `RunShell` replace `${W}` with the path before it writes the input. I could pass `--set` to `shell` as well, but no test here does that, so I do not want the new cases to depend on it. The replacement continues searching after the inserted path, so a text with several `${W}` is handled and the loop always ends.

The session file needs one decision. The shell tests use `session`, while `RunScriptFile` uses `session.odsession`. If both runners use the latter, a script and a shell in the same `TempDir` share their preferences, and that is exactly what I want to test. The plain-prompt test's check that the session file exists has to follow the new name.

An exit code of 0 is weak evidence for the shell. The plain-prompt test expects 0 even though two of its lines fail, because the shell goes on after an error. A failed `expect` in the shell would therefore leave the exit code at 0. `ExpectTookEveryLine` checks the exit code through `EXPECT_RAN` and then requires an empty standard error. The live test already makes this pair of checks, so it can use the same function.

For bad lines I want to know which report belongs to which input line. Searching all of standard error for a message would accept it under the wrong number. `ErrorAt` finds `stdin:N: error:` and returns the text up to the next `stdin:`, or an empty string if that line has no report. If line 5 reports `usage: place` and line 6 reports a missing page, `ErrorAt(err, 5)` contains the first message and not the second. The colon after the number keeps line 1 apart from line 11.

The new bad-line test runs its 14 bad lines in a single session. One process per line, as the script test needs, would say nothing about going on after an error. The session starts with `samples` and `new`, so the first bad line is number 3 and the last is number 16. For example, `undo` is the eleventh bad line, so its `nothing to undo` must stand under `stdin:13`. At present no shell test would notice if that report were missing or carried another number.

After the bad lines the session expects no frames and no undo steps, and then echoes `STILL-HERE`. These are lines 17, 18 and 19, and the test requires `ErrorAt` to be empty for each of them, as well as for lines 1 and 2. This pins down that the failed commands, including three bad `place` lines, leave the document as it was. The message texts are the ones a script stops on. I take it that the shell and `run` probably share their command handling, and the first run of this test has to confirm that for every line.

For documents, the shell places one image and saves, a script opens that file and expects one frame, and the script then places a second image and saves under another name. The shell opens the second file and expects two frames. The count differs on the way back, so the test cannot pass by opening the first file again. Each path is used through `${W}` in both runners, which also exercises the replacement.

For preferences, the present test sets the frequency to 17 in one script and finds 17 in the next. I extend the chain so that the shell expects 17, sets 12 and quits, and a last script expects 12. Because 17 is stored before the shell runs, the last step fails if the shell does not write the session file, whatever the default frequency is. Setting 17 again in the shell would prove nothing about writing.

The existing assertions in the plain-prompt test stay, now reading `run.err`. That covers the two numbered errors, the absence of `expected`, the prompt, the new document's name and the unreached echo. The live test keeps its pause, its final status expectation and its check of the output file. The comment at the top of the file also has to mention `ordodesk shell`, since it names only `run` and `demo`.

@@ -1,6 +1,7 @@
 // The host shell: `ordodesk run` on scripts (tests/apps/scripts) in a fresh
 // workspace each, with the plug-in loaded and the reference QOR server run
-// in-process by the script; and `ordodesk demo`.
+// in-process by the script; `ordodesk shell` on lines from its standard input,
+// alone and in turn with scripts; and `ordodesk demo`.
 #include "OrdodeskRun.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     return RunScriptFile(w / "script.ods", w);
 }
 
+// Runs the interactive shell on the lines that a command writes, with the
+// system folder and the session file that RunScriptFile uses.
+ProgramRun RunShellFedBy(const std::string& feed, const TempDir& w,
+                         const std::string& options = "") {
+    const std::string errPath = w / "shell-err.txt";
+    ProgramRun run = RunCommand("(" + feed + ") | " + ShellQuoted(ORDODESK_EXE) + " shell" +
+                                options + " --system-folder " + ShellQuoted(w / "system") +
+                                " --session " + ShellQuoted(w / "session.odsession") + " 2>" +
+                                ShellQuoted(errPath));
+    run.err = ReadFile(errPath);
+    return run;
+}
+
+// Runs the interactive shell on a text, in which ${W} names the workspace as
+// it does in a script.
+ProgramRun RunShell(std::string text, const TempDir& w) {
+    const std::string name = "${W}";
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + w.Path().size())) {
+        text.replace(at, name.size(), w.Path());
+    }
+    WriteFile(w / "input.txt", text);
+    return RunShellFedBy("cat " + ShellQuoted(w / "input.txt"), w);
+}
+
 // The text between two marker lines that the script echoes.
 std::string Between(const std::string& out, const std::string& begin, const std::string& end) {
     const std::size_t a = out.find(begin + "\n");
@@ -32,6 +58,13 @@
     return b == std::string::npos ? "" : out.substr(a + begin.size() + 1, b - a - begin.size() - 1);
 }
 
+// What the interactive shell reported for one line of its input, up to the
+// next report; empty when it reported nothing for that line.
+std::string ErrorAt(const std::string& err, int line) {
+    const std::size_t a = err.find("stdin:" + std::to_string(line) + ": error:");
+    return a == std::string::npos ? "" : err.substr(a, err.find("stdin:", a + 1) - a);
+}
+
 // The run failed, saying so, before a line echoing NOT-REACHED.
 void ExpectStopped(const ProgramRun& run, const std::string& says) {
     EXPECT_EQ(run.exitCode, 1);
@@ -41,6 +74,13 @@
 
 #define EXPECT_RAN(run)                                                                            \
     EXPECT_EQ((run).exitCode, 0) << "stdout:\n" << (run).out << "\nstderr:\n" << (run).err
+
+// The interactive shell took its lines without an error. It exits with 0 after
+// a bad line too, so the exit code alone does not tell.
+void ExpectTookEveryLine(const ProgramRun& run) {
+    EXPECT_RAN(run);
+    EXPECT_EQ(run.err, "");
+}
 
 } // namespace
 
@@ -66,6 +106,23 @@
     EXPECT_EQ(item("web-rgb.jpg")["page"], 2);
     EXPECT_EQ(item("scan-gray.tif")["transform"]["yScale"], -1);
     EXPECT_EQ(before[0]["kind"], "group");
+}
+
+// A document goes from the interactive shell to a script and back, with one
+// more image on the way.
+TEST(ShellHost, DocumentsPassBetweenShellAndScript) {
+    TempDir w;
+    ExpectTookEveryLine(RunShell("samples ${W}/img\nnew\n"
+                                 "place ${W}/img/photo-rgb.tif 36 36 220 160\n"
+                                 "expect items frame 1\nsave ${W}/from-shell.odoc\nquit\n",
+                                 w));
+    const ProgramRun script = RunText("open ${W}/from-shell.odoc\nexpect items frame 1\n"
+                                      "place ${W}/img/photo-rgb.tif 36 36 220 160\n"
+                                      "save ${W}/from-script.odoc\n",
+                                      w);
+    EXPECT_RAN(script);
+    ExpectTookEveryLine(
+        RunShell("open ${W}/from-script.odoc\nexpect items frame 2\nquit\n", w));
 }
 
 TEST(ShellHost, BadLinesStopTheScriptAndNameTheirLine) {
@@ -151,6 +208,11 @@
     TempDir w;
     EXPECT_RAN(RunText("action preferences\ndialog set 0x71942 17\ndialog ok\n", w));
     EXPECT_RAN(RunText("expect prefs frequency 17\n", w));
+    // The interactive shell finds them there, and a script finds what it set.
+    ExpectTookEveryLine(RunShell("expect prefs frequency 17\naction preferences\n"
+                                 "dialog set 0x71942 12\ndialog ok\nquit\n",
+                                 w));
+    EXPECT_RAN(RunText("expect prefs frequency 12\n", w));
 }
 
 // Scripts whose own expectations are the test, with lines they must print.
@@ -178,24 +240,62 @@
 
 TEST(ShellInteractive, ReadsStandardInputWithAPlainPrompt) {
     TempDir w;
-    WriteFile(w / "input.txt", "help\nnew\nfrobnicate\nplace missing.tif 1 1 10 10\n"
-                               "expect items frame 0\nexpect undo none\nitems\nquit\n"
-                               "echo NOT-REACHED\n");
-    const ProgramRun run =
-        RunCommand(ShellQuoted(ORDODESK_EXE) + " shell --system-folder " +
-                   ShellQuoted(w / "system") + " --session " + ShellQuoted(w / "session") + " <" +
-                   ShellQuoted(w / "input.txt") + " 2>" + ShellQuoted(w / "err.txt"));
+    const ProgramRun run = RunShell("help\nnew\nfrobnicate\nplace missing.tif 1 1 10 10\n"
+                                    "expect items frame 0\nexpect undo none\nitems\nquit\n"
+                                    "echo NOT-REACHED\n",
+                                    w);
     // An unknown command is an error the shell goes on after; quit ends it.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_RAN(run);
     EXPECT_NE(run.out.find("ordodesk> "), std::string::npos);
     EXPECT_NE(run.out.find("new document Untitled-1"), std::string::npos);
     EXPECT_EQ(run.out.find("NOT-REACHED"), std::string::npos);
     // Errors name their line; a failed place leaves no frame and no undo step.
-    const std::string err = ReadFile(w / "err.txt");
-    EXPECT_NE(err.find("stdin:3: error: unknown command \"frobnicate\""), std::string::npos) << err;
-    EXPECT_NE(err.find("stdin:4: error: cannot place"), std::string::npos) << err;
-    EXPECT_EQ(err.find("expected"), std::string::npos) << err;
-    EXPECT_TRUE(PathExists(w / "session"));
+    EXPECT_NE(run.err.find("stdin:3: error: unknown command \"frobnicate\""), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("stdin:4: error: cannot place"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("expected"), std::string::npos) << run.err;
+    EXPECT_TRUE(PathExists(w / "session.odsession"));
+}
+
+// Bad lines of one session are each reported under their own number, with the
+// text a script stops on, and the shell goes on with the document unchanged.
+TEST(ShellInteractive, BadLinesAreReportedAndTheShellGoesOn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"frobnicate", "unknown command \"frobnicate\""},
+        {"place ${W}/img/photo-rgb.tif 0 ten 10 10", "Y is not a number"},
+        {"place ${W}/img/photo-rgb.tif 0 0 10", "usage: place"},
+        {"place ${W}/img/photo-rgb.tif 0 0 10 10 --page 9", "the document has no page 9"},
+        {"select 9999", "no page item has the UID 9999"},
+        {"delete 9999", "no page item has the UID 9999"},
+        {"dialog ok", "no dialog is open"},
+        {"panel select 1", "the panel is closed"},
+        {"action frobnicate", "unknown action"},
+        {"idle -3", "idle takes"},
+        {"undo", "nothing to undo"},
+        {"redo", "nothing to redo"},
+        {"expect panel-rows 3", "expected panel-rows 3; found 0 rows"},
+        {"save", "the document was never saved: give a path"},
+    };
+    std::string input = "samples ${W}/img\nnew\n";
+    for (const auto& [line, says] : cases) {
+        input += std::string(line) + "\n";
+    }
+    input += "expect items frame 0\nexpect undo none\necho STILL-HERE\nquit\n";
+
+    TempDir w;
+    const ProgramRun run = RunShell(input, w);
+    EXPECT_RAN(run);
+    int number = 3; // after samples and new
+    for (const auto& [line, says] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ErrorAt(run.err, number).find(says), std::string::npos) << run.err;
+        ++number;
+    }
+    // The good lines before and after them went through.
+    for (int good : {1, 2, number, number + 1, number + 2}) {
+        EXPECT_EQ(ErrorAt(run.err, good), "");
+    }
+    EXPECT_NE(run.out.find("STILL-HERE"), std::string::npos) << run.out;
 }
 
 // Live, the host's clock follows the real one: the result is picked up while
@@ -213,12 +313,9 @@
                              "action send-all\nexpect status 1 0x4\nserver once " +
                              (w / "srv") + "\n";
     WriteFile(w / "road.txt", road);
-    const ProgramRun run = RunCommand(
-        "(cat " + ShellQuoted(w / "road.txt") + "; sleep 8; echo 'expect status 1 0x8') | " +
-        ShellQuoted(ORDODESK_EXE) + " shell --live --system-folder " + ShellQuoted(w / "system") +
-        " --session " + ShellQuoted(w / "session") + " 2>" + ShellQuoted(w / "err.txt"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(w / "err.txt"), "");
+    ExpectTookEveryLine(RunShellFedBy(
+        "cat " + ShellQuoted(w / "road.txt") + "; sleep 8; echo 'expect status 1 0x8'", w,
+        " --live"));
     EXPECT_TRUE(PathExists(w / "out/photo-rgb.tif"));
 }
 
